When CheckGC runs a collection pass on a locking EventPool, it destroys the idle events while it still holds the pool's mutexes. If a burst has left many free events behind, a thread acquiring an event waits for the whole pass, and threads giving events back wait while the standby list is destroyed. Neither should have to wait for event destructors. A pass should free the same events and log the same counts as today. It is fine for the GC interval to count from the start of a pass instead of its end.

CheckGC locks mPoolMux at the top and keeps it until all four DoGC calls have returned. Inside DoGC, `lists.mActive.resize(poolSize - toFree)` runs the destructor of every trimmed event under that mutex. `lists.mStandby.clear()` then does the same for the standby list with mStandbyMux held as well. The lists hold unique_ptrs, so each element costs a virtual destructor call and at least one deallocation, plus whatever storage the event kept for reuse.

The pool exists to make hand-outs and give-backs cheap, so this is the wrong place to hold a lock for time proportional to the number of idle events. The log events alone can block an Acquire of a raw event, because one mutex covers all kinds for the whole pass. The Prometheus runner calls CheckGC on a pool member, which is probably a shared, locking one. The processor runner calls it on its thread-local pool, which has no lock and therefore no such wait.

What has to happen under the locks is only the decision and the detaching. I want DoGC to move the doomed events into local vectors, reset the mark, release mPoolMux, and only then clear those vectors. For the standby list a swap is enough, so mStandbyMux is held for constant time. For the active list the tail moves into a vector called `idle`. That takes one allocation and a pointer move per event, which is far cheaper than destroying them. The moved-from slots are null, so the resize that follows runs no event destructor.

DoGC's locals die when it returns, so CheckGC cannot keep mPoolMux locked around the calls and still have the freeing happen outside it. Passing a collector from CheckGC into DoGC would work too, but it changes the signature of a member that the header declares. Letting DoGC lock mPoolMux for its own kind keeps the signature, and it also lets waiting hand-outs in between two kinds. The mutex is a plain std::mutex, so CheckGC must unlock before the first DoGC call or it would deadlock on itself.

Splitting the lock raises the question of two threads calling CheckGC at once. Today the second one waits and then finds mLastGCTime updated. If the time were still stored at the end, the second caller could pass the interval test during the first pass and then find marks already reset to sNoneHandedOut, which means it would free the events the first pass had decided to keep. So mLastGCTime has to be set right after the test, under the same lock. The consequence is that the interval counts from the start of a pass. With an interval of 60 and a pass running from 1000 to 1002, the next pass is possible at 1063 today and at 1061 afterwards.

Take a locking pool with 10 active log events, a low mark of 3 and 500 events in standby. The present code destroys 3 events under mPoolMux and 500 more under both mutexes, then logs a count of 503 and a pool size of 7. The new code moves 3 pointers into `idle`, swaps the 500 into `returned`, unlocks, destroys all 503, and logs the same 503 and 7. The size comes from a local, because the list may already have changed by then.

There are two smaller effects. The swap gives away the standby buffer, which clear() used to keep, so give-backs after a pass may have to grow that list again; I accept that once per interval. A pool without locking gains nothing from deferral, so it skips the move and lets resize free the events directly, as it does now.

A test should pin the numbers: after a pass on a locking pool, FreeCount reports 7 in the example above, and a second call within the interval frees nothing. It is also worth having one thread acquire and another release while a third calls CheckGC under a thread sanitizer, since the lock is now taken several times per pass.

@@ -229,30 +229,42 @@
     ReleaseTo(mRaws, std::move(events));
 }
 
-// mPoolMux is held for the whole pass, so hand-outs from a locking pool wait for it, while
-// give-backs wait only when DoGC holds mStandbyMux.
+// mPoolMux is held here only to test the interval and claim the pass; DoGC takes it again for each
+// kind, so hand-outs from a locking pool can get in between two kinds.
 void EventPool::CheckGC() {
     std::unique_lock<std::mutex> lock(mPoolMux, std::defer_lock);
     if (mEnableLock) {
         lock.lock();
     }
-    // With an interval of 60 and a pass that ended at 1000, a call at 1060 returns here and one at
+    // With an interval of 60 and a pass that began at 1000, a call at 1060 returns here and one at
     // 1061 collects.
     if (mClock() - mLastGCTime <= static_cast<int64_t>(FLAGS_event_pool_gc_interval_sec)) {
         return;
+    }
+    // Set before the lock is given up: a second caller let through now would find the marks already
+    // reset and free the events this pass keeps.
+    mLastGCTime = mClock();
+    if (mEnableLock) {
+        lock.unlock();
     }
     DoGC(mLogs, "log");
     DoGC(mMetrics, "metric");
     DoGC(mSpans, "span");
     DoGC(mRaws, "raw");
-    mLastGCTime = mClock();
 }
 
 // Trims the active list by its low mark: 10 events that dropped to 3 and were refilled to 10 lose
 // 3 and keep 7. Without a hand-out the whole list goes. A locking pool also drops its entire
-// standby list, whatever the mark says.
+// standby list, whatever the mark says. Its events are only detached under the mutexes and destroyed
+// after both are released, so neither hand-outs nor give-backs wait for the destructors.
 template <typename T>
 void EventPool::DoGC(Lists<T>& lists, const char* typeName) {
+    std::vector<std::unique_ptr<T>> idle;
+    std::vector<std::unique_ptr<T>> returned;
+    std::unique_lock<std::mutex> lock(mPoolMux, std::defer_lock);
+    if (mEnableLock) {
+        lock.lock();
+    }
     size_t poolSize = lists.mActive.size();
     size_t toFree = poolSize;
     if (lists.mMinUnused != sNoneHandedOut) {
@@ -267,19 +279,28 @@
         }
         toFree = lists.mMinUnused;
     }
-    lists.mActive.resize(poolSize - toFree);
-    size_t freed = toFree;
-    if (mEnableLock) {
+    const size_t kept = poolSize - toFree;
+    if (mEnableLock) {
+        // The moves leave null pointers behind, so the resize below destroys no event here. Without
+        // locking nobody waits, and the resize frees the events itself.
+        auto firstIdle = lists.mActive.begin() + static_cast<std::ptrdiff_t>(kept);
+        idle.insert(idle.end(), std::make_move_iterator(firstIdle), std::make_move_iterator(lists.mActive.end()));
         std::lock_guard<std::mutex> standby(mStandbyMux);
-        freed += lists.mStandby.size();
-        lists.mStandby.clear();
-    }
+        returned.swap(lists.mStandby);
+    }
+    lists.mActive.resize(kept);
+    lists.mMinUnused = sNoneHandedOut;
+    if (mEnableLock) {
+        lock.unlock();
+    }
+    // From here on `lists` may be in use by other threads and is not read again.
+    const size_t freed = toFree + returned.size();
+    idle.clear();
+    returned.clear();
     if (freed > 0) {
         LOG_INFO(sLogger,
-                 ("event pool gc", "done")("event type", typeName)("gc event cnt", freed)(
-                     "pool size", lists.mActive.size()));
-    }
-    lists.mMinUnused = sNoneHandedOut;
+                 ("event pool gc", "done")("event type", typeName)("gc event cnt", freed)("pool size", kept));
+    }
 }
 
 // The first entry naming a pool settles the later ones too: with names A, B, A, the first call
